Reading the book ids out of a feed runs a `std::regex` over the complete feed body, although the pattern is only a fixed tag, some digits and a fixed closing tag. The general matcher does needless work at every position of the text, and this grows with the feed. Make this extraction cheap for large feeds while it returns exactly the same ids as today. Because the checks on feed contents rest on it, its treatment of repeated, non-numeric, unclosed and malformed ids should also be pinned by tests that need no running store.

`idsIn` collects the numeric ids of a feed by walking a `std::sregex_iterator` over the complete body with the pattern `<id>(\d+)</id>`. The expression is a function-local static, so it is compiled once and compilation is not the cost I care about. The cost is in matching: the iterator searches the whole text, and a general regex engine typically tries the pattern at one position after another. Most of a feed is titles, links and other markup that has nothing to do with an id, so nearly all of that effort is spent on positions that cannot match.

The pattern uses almost nothing of what a regex offers. It is a literal, a run of digits and another literal, with no alternatives and no optional parts. `std::string::find` can jump straight to the next `<id>`, `find_first_not_of` gives the end of the digit run, and `compare` checks the closing tag. All three are in the standard library, and the search for a fixed string is normally much cheaper per byte than the regex machinery. I have not measured the difference, so I only claim that the work per byte becomes simpler.

A smaller step would be to keep the regex and pass it the `optimize` flag. That mainly affects how the expression is constructed and leaves the same general matcher running over the same text. Another way would be to drop the set and search the body for one particular id at each check. That would be cheaper still for a single lookup, but it changes the return type that `feedIds` hands on, and every check using it would have to be rewritten. Keeping `std::set<std::string>` as the result confines the change to the extraction itself.

The new loop has to accept exactly what the pattern accepts. For `<id>18</id>`, the regex captures `18`. In the new code `first` is 4, the first non-digit is at 6, the text there is `</id>`, and `18` goes into the set. An empty element such as `<id></id>` gives `last == first`, and the condition `last > first` rejects it just as `\d+` does. The digits are kept as text, so `0018` stays `0018`. A repeated id collapses in the set as before.

The point that needs most care is where the search resumes after an element is rejected. Take `<id>12<id>34</id>`. The regex fails at the first tag, because `12` is not followed by the closing tag, and then finds `34` at the second tag. In the new code `first` is 4 and `last` is 6, the comparison with `</id>` fails, and the next `find` starts at 6, which is exactly where the second `<id>` begins. The result is again `34`. If the search resumed even one character later, that id would be lost, so the code carries a comment about it.

The doubled tag `<id><id>18</id>` is the related case without any digits in between. Here `last` equals `first`, both being 4, and the search continues from 4. That position is past the start of the tag just examined, so the loop always advances and cannot hang. It finds the second tag and collects `18`, as the regex does.

The other edge is a body that ends early. With `<id>18` there is no non-digit after the tag, so `find_first_not_of` returns `npos`. I leave the loop there, because everything up to the end is digits and neither a closing tag nor another opening tag can follow. This check also keeps `npos` from reaching `compare`, which would throw `std::out_of_range`. For a truncated closing tag such as `<id>18</i`, `compare` simply works on the shorter remainder and reports a difference, so nothing is collected.

I also move `idsIn` out of `RestTest` into the unnamed namespace, next to `parsed`. It is already static and uses nothing of the fixture, so calls by its plain name from the fixture and its tests keep resolving. The gain is that it can be tested with plain `TEST` cases. Through the fixture, every such case would create a `DevstoreProcess`, which starts a store of its own, and that would be an odd price for checking a string function.

Those tests matter because a hand-written scanner can go wrong quietly. A missed id would probably let a check that a book is absent from a feed pass for the wrong reason. I therefore want three groups: numeric ids collected once each with their digits unchanged, texts that yield nothing, and valid ids that follow a rejected one. Each expectation also follows from the present pattern, so the cases describe existing behaviour and no new rule.

With the regex gone from the extraction, the `<regex>` include has no remaining purpose. I include `<string>` directly instead, since the scanner relies on `std::string` and its search members. The comment about which ids are collected moves along with the function, because it still holds, and it gains a short reason for the plain search so that nobody restores the shorter regex form without knowing the cost.

@@ -6,8 +6,8 @@
 
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
+#include <string>
 
 #include "devstore_process.h"
 #include "json_text.h"
@@ -33,6 +33,28 @@
   Json::Value value;
   JsonText::parse(text, &value);
   return value;
+}
+
+// The ids in a feed's <id> elements; only ids made of digits alone are collected, and an entry with
+// any other id is left out. A plain search and no std::regex, because it goes over the whole text of
+// every feed and nearly all of that text is no id.
+std::set<std::string> idsIn(const std::string &feed) {
+  static const std::string openTag = "<id>";
+  static const std::string closeTag = "</id>";
+  std::set<std::string> ids;
+  std::size_t at = feed.find(openTag);
+  while (at != std::string::npos) {
+    const std::size_t first = at + openTag.size();
+    const std::size_t last = feed.find_first_not_of("0123456789", first);
+    // Nothing but digits up to the end: neither a closing tag nor another id can follow.
+    if (last == std::string::npos) break;
+    if (last > first && feed.compare(last, closeTag.size(), closeTag) == 0) {
+      ids.insert(feed.substr(first, last - first));
+    }
+    // The next <id> may begin right at `last`, so the search goes on from there and not behind it.
+    at = feed.find(openTag, last);
+  }
+  return ids;
 }
 
 class RestTest : public ::testing::Test {
@@ -73,15 +95,6 @@
     return answer.body.size() < 2 ? "" : answer.body.substr(1, answer.body.size() - 2);
   }
 
-  static std::set<std::string> idsIn(const std::string &feed) {
-    std::set<std::string> ids;
-    // Compiled once for all calls; only ids made of digits alone are collected, and an entry with
-    // any other id is left out.
-    static const std::regex id("<id>(\\d+)</id>");
-    for (std::sregex_iterator i(feed.begin(), feed.end(), id), end; i != end; ++i) ids.insert((*i)[1]);
-    return ids;
-  }
-
   std::set<std::string> feedIds(const std::string &feed) const {
     // On an answer other than 200 the test fails, but the ids found in that body are still
     // returned.
@@ -146,6 +159,28 @@
   DevstoreProcess store_;
   std::string token_;
 };
+
+// The checks of the feeds rest on idsIn; it needs no store, so these tests start none.
+TEST(IdsInTest, CollectsEachNumericIdOnceAsWritten) {
+  const std::set<std::string> expected = {"0018", "18", "2"};
+  EXPECT_EQ(idsIn("<feed><id>catalog:all</id><entry><id>18</id></entry><entry><id>2</id></entry>"
+                  "<entry><id>0018</id></entry><entry><id>18</id></entry></feed>"),
+            expected);
+}
+
+TEST(IdsInTest, LeavesOutWhatIsNotDigitsInAClosedElement) {
+  for (const char *text : {"", "18", "<id></id>", "<id>18", "<id>18</i", "<id>18a</id>", "<id> 18</id>", "<id>-18</id>",
+                           "<id>book:18</id>", "<ID>18</ID>"}) {
+    EXPECT_TRUE(idsIn(text).empty()) << text;
+  }
+}
+
+TEST(IdsInTest, FindsTheIdAfterOneLeftOut) {
+  const std::set<std::string> expected = {"34"};
+  EXPECT_EQ(idsIn("<id>book:12</id><id>34</id>"), expected);
+  EXPECT_EQ(idsIn("<id><id>34</id>"), expected);
+  EXPECT_EQ(idsIn("<id>12<id>34</id>"), expected);
+}
 
 TEST_F(RestTest, RepeatedWrongPasswordsLockTheAccount) {
   // Each of the five wrong passwords is refused with code 1; the sixth attempt is refused with 401
